GZip refuses data purely because of its size: Compress returns nothing for input longer than half the range of zlib's uInt, and Decompress returns nothing for compressed data longer than that whole range. No zlib call has failed in either case, so a caller cannot tell an oversized table from a real error. Both should process such data like any other, including several gzip members in a row, with truncated streams and trailing junk still rejected and maxBytes still enforced. Input that is accepted today must give the same results as now.

Both functions start with a size guard that has nothing to do with whether the data is good. Compress returns std::nullopt when bytes.size() exceeds UINT_MAX / 2, and Decompress does the same when data.size() exceeds UINT_MAX. The cause is that each function assigns avail_in once, for the whole input, and avail_in is a uInt. The interface describes nothing from Compress as a zlib error, and these early returns happen before zlib is even initialised.

zlib itself has no such limit, because it is a streaming library: the caller may set next_in and avail_in again whenever the previous input is consumed. The natural solution is therefore to hand over the input in pieces that fit the counter. Raising the Compress guard to UINT_MAX would only move the limit, and it would also endanger the cast of the deflateBound result to uInt, since the bound can exceed the input size. Splitting large input into separate gzip members would work with this decompressor, but it would produce a differently shaped file for no benefit.

I use one piece size for both directions, UINT_MAX / 2, which is 2147483647 where unsigned int has 32 bits. That is the present Compress limit, and the reason for it still holds per piece: deflateBound for one piece has to fit avail_out. A much smaller piece would exercise the loop at everyday sizes, but then ordinary tables would go through several deflate calls, and I would have to argue that the compressed bytes come out the same. With the large piece, everything Compress accepts today still goes to deflate in one call with Z_FINISH and an output buffer of the same size.

A small helper, Refill, does the feeding. It acts only when avail_in is zero and input remains. It then points next_in at the front of the remaining view, sets avail_in, and removes that piece from the view. Both functions can pass their own string_view parameter, since it is a by-value copy and shrinking it does not affect the caller. For empty input Refill leaves next_in null and avail_in zero, which zlib accepts, so Compress("") still produces a valid empty stream.

Compress becomes a loop that runs while deflate returns Z_OK. Each round refills, grows out by deflateBound for the available input, and passes Z_FINISH once the view is empty and Z_NO_FLUSH before that. The bound is meant for a whole stream compressed in one call, so after the first piece it is not a guarantee: output that zlib still holds from earlier input may need room too. That is harmless, because deflate then returns Z_OK with its output space full, and the next round provides more. I also count written myself instead of reading total_out, because total_out is a uLong, which has only 32 bits on some platforms and could wrap for results this large.

Decompress needs more care than one extra call, because two of its decisions treat avail_in == 0 as the end of the input. After Z_STREAM_END it breaks out and reports success when avail_in is zero. If a member happened to end exactly at a piece boundary with another member behind it, that test would silently drop the rest of the data. The other decision treats avail_in == 0 with a partly filled chunk as truncation, so a sound stream would fail at the first boundary. Both now ask whether any input is left, either in avail_in or in the view.

Take 3000000000 bytes passed to Compress. Today the guard returns nothing. With pieces, the first round feeds 2147483647 bytes with Z_NO_FLUSH, the remaining 852516353 follow with Z_FINISH, and the result is one gzip member. A string of 1048576 bytes shows the ordinary case: avail_in is 1048576 in the first round, the view is already empty, and deflate gets Z_FINISH immediately, just as it does now.

For Decompress, 5000000000 bytes of compressed data return nothing today. They would be fed as two pieces of 2147483647 bytes and a last one of 705032706. The limit check is independent of this, since it compares the bytes produced in each chunk with what maxBytes still allows before appending them. Oversized output therefore still stops early and still sets tooLarge, however long the compressed input is.

Callers notice one consequence beyond success in place of nothing. Very large input now really costs the time and memory of processing it, and an allocation can throw where the guard used to return straight away. The callers compress and decompress save tables, which are probably far below these sizes, so in practice they should see no difference. The comment at the top of the file has to change as well, because it promises a single deflate call for every input.

Existing round trips, the exact 1048576-byte limit, the limit one byte below it and the truncated stream should all keep passing, and they pin the ordinary path. Two concatenated members and a valid member followed by junk are worth checking too, because the end-of-input decision is the part most easily broken. A boundary test would need more than 2147483647 bytes of input plus a comparable output buffer, so it belongs in an optional large-memory run rather than the regular suite. There, a long run of one repeated character would make a practical round trip for Compress.

@@ -1,12 +1,15 @@
 /*
- * Compresses in a single deflate call into a buffer of zlib's upper bound, and decompresses in
- * 16384-byte chunks so that the output limit is checked before a chunk is appended. Failures come
- * back as nothing, and the zlib state is released before the result is judged.
+ * Compresses into a buffer sized by zlib's upper bound, and decompresses in 16384-byte chunks so
+ * that the output limit is checked before a chunk is appended. Input is handed to zlib in pieces
+ * that fit its uInt counters, so its size alone is no reason to fail; input that fits one piece is
+ * compressed in a single deflate call. Failures come back as nothing, and the zlib state is
+ * released before the result is judged.
  */
 #include "core/SaveData/GZip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace LMCore::SaveData {
@@ -20,24 +23,43 @@
 // it.
 Bytef* In(std::string_view data) { return reinterpret_cast<Bytef*>(const_cast<char*>(data.data())); }
 
+// The most input zlib gets at a time. Sizes are handed to it as uInt; stopping at half its range
+// leaves room for deflateBound, which can exceed the input size.
+constexpr std::size_t MAX_PIECE = UINT_MAX / 2;
+
+// Once zlib has used up its input, hands it the next piece and takes that piece off the front of
+// `rest`. All input has been handed over when `rest` is empty.
+void Refill(z_stream& stream, std::string_view& rest) {
+    if (stream.avail_in != 0 || rest.empty()) return;
+    const std::size_t piece = std::min(rest.size(), MAX_PIECE);
+    stream.next_in = In(rest);
+    stream.avail_in = static_cast<uInt>(piece);
+    rest.remove_prefix(piece);
+}
+
 }  // namespace
 
 std::optional<std::string> GZip::Compress(std::string_view bytes) {
-    // Sizes are handed to zlib as uInt; stopping at half its range leaves room for deflateBound,
-    // which can exceed the input size.
-    if (bytes.size() > UINT_MAX / 2) return std::nullopt;
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GZIP_WINDOW_BITS, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
         return std::nullopt;
     }
-    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-    stream.next_in = In(bytes);
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const std::size_t written = stream.total_out;
+    std::string out;
+    // Counted here because total_out is a uLong, which has only 32 bits on some platforms.
+    std::size_t written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        Refill(stream, bytes);
+        // The bound is enough for input of one piece. Later pieces may also have to flush output
+        // that zlib still holds; deflate then fills the room, returns Z_OK and goes round again.
+        const uInt room = static_cast<uInt>(deflateBound(&stream, stream.avail_in));
+        out.resize(written + room);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = room;
+        result = deflate(&stream, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - stream.avail_out;
+    }
     deflateEnd(&stream);
     if (result != Z_STREAM_END) return std::nullopt;
     out.resize(written);
@@ -46,16 +68,14 @@
 
 std::optional<std::string> GZip::Decompress(std::string_view data, std::size_t maxBytes, bool* tooLarge) {
     if (tooLarge) *tooLarge = false;
-    if (data.size() > UINT_MAX) return std::nullopt;
     z_stream stream{};
     if (inflateInit2(&stream, GZIP_WINDOW_BITS) != Z_OK) return std::nullopt;
-    stream.next_in = In(data);
-    stream.avail_in = static_cast<uInt>(data.size());
     std::string out;
     char chunk[16384];
     // An empty input is no gzip stream and fails without entering the loop.
     bool ok = !data.empty();
     while (ok) {
+        Refill(stream, data);
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
         // Input can run out while output is still pending, so a full chunk goes round again; only
@@ -70,13 +90,15 @@
             break;
         }
         out.append(chunk, produced);
+        // A used-up piece is not the end of the input while more pieces wait in data.
+        const bool inputLeft = stream.avail_in != 0 || !data.empty();
         if (result == Z_STREAM_END) {
             // Bytes left over are read as a further gzip member, so trailing junk makes the whole
             // call fail.
-            if (stream.avail_in == 0) break;
+            if (!inputLeft) break;
             // Another member follows.
             ok = inflateReset(&stream) == Z_OK;
-        } else if (result != Z_OK || (stream.avail_in == 0 && stream.avail_out != 0)) {
+        } else if (result != Z_OK || (!inputLeft && stream.avail_out != 0)) {
             // An error, or the input ended before the stream did.
             ok = false;
         }
